The tests of the deadline check window leave several outcomes unpinned. None covers a check from the menu that finds something, a repeated check that must replace its report, or a user who may read and write deadlines but not run the check. The stock failure test ignores the window and the report, no test has two sections failing at once, and the OK test would pass even if the window had never opened. Deactivation is also untested for an ordinary user who may write deadlines. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The check has a small set of outcomes: the window opens or stays closed, a message appears or not, the report holds text or is empty, and a failure is written to the log under a code. The present tests look at some of these in each situation and leave the others open. I want to close the gaps that matter, working only from behaviour the headers already promise, because the program itself is not meant to change.

The clearest gap is the check from the menu. The existing menu test covers the empty result, with the text "Nie znaleziono żadnych terminów.", and the declaration of CheckTerms says that this message belongs to the case where nothing is due. If the message were shown on every interactive run, that test would still pass. The fixture's default options and rows give a non-empty report, so CheckTerms(true) on them should open the window and leave both the messages and the log empty. expectNoReport already checks the messages and the log together, so I use it.

The second gap is the repeated check. The existing test proves that the report is empty once every section is off, but it does not show what happens when the second run has rows of its own. Suppose the first run gives text A. An implementation that cleared the output only when there was nothing to show would leave A followed by A after the second run, and the present check on the empty case would still hold. The new test keeps the first text and expects exactly A again.

I then narrow the same test to the stock section and expect the text to begin with "Kończy się ilość towaru w magazynie:". This catches old text left in front of the new report, because the stock section comes last in the report's order. I compare only the start, since the exact wording of the rows probably belongs to tests of the report itself, and repeating it here would make this test fail for reasons that have nothing to do with the window.

For rights, the present test clears all of them. That proves that a user with no rights gets nothing, but not which right decides. If the window asked for DeadlinesRead instead of DeadlineChecks, clearing everything would give the same result. A user with codes 5 and 6 but not 17 tells the two apart: the check must show no window, write no report and say nothing, even when it is called with true. The comment on CheckTerms promises just that for a user without the right to check deadlines.

The deactivation button has the opposite problem. The offered case runs with the fixture's full rights, and the refused case runs with codes 17 and 5. Between those two users many codes differ, so the pair does not show that DeadlinesWrite is the one that counts. A user with 17, 5 and 6 differs from the refused user by code 6 alone, and for that user the button must be visible and enabled. I keep DeadlinesRead in the set so that the comparison has just one variable.

The new test needs UnbuiltCommandsOverride just as the existing one does. A command that is still listed as unbuilt stays disabled whatever the rights say, and without the override the result would depend on the table in force rather than on the rights. The test that follows, about the button while its window is not built, covers that other side and stays as it is.

Three tests now need a user with chosen rights, and writing the INSERT statements into each would bury the one code that matters. I therefore put the statements into a small function, loadClerk, which takes the Right values and loads them into the fixture's UserRights. It is a free function in this file because only these tests need it, and runCommitted already does the database work. The existing refused case uses it too and still gets codes 17 and 5, now written as Right::DeadlineChecks and Right::DeadlinesRead. Only the user's name and description differ, and no check depends on them. The function inserts the user's row, so a test can call it only once, and its comment says so.

The stock failure test currently ends with expectOneReport(kStockCheckErrorCode). It would pass even if the window opened on an empty report or if half a section were left in the output. deadlineReport is documented to add nothing for a section whose statement fails, and stock is the only section switched on there. So the output must be empty and the window must stay closed, and I add both checks.

Two failures in one run deserve a test of their own. With the order deadlines and the stock section on, and TERMIN and PRZYPOMNIJ both dropped, the run should show two messages and log two entries. The first entry starts with the code 112058 padded to ten digits, [0000112058], and the second with [0000702011]. A program that stopped after the first failure, or reused its code, would fail here. expectOneReport insists on a single report, so this test reads logged() directly. I use only these two columns because the existing failure tests already drop them; whether other columns can be dropped would have to be checked against the schema.

The OK test has a quieter fault. It calls CheckTerms(false), clicks SBOk and expects the window not to be visible. If the check had never opened the window, that last expectation would hold anyway, and the test would say nothing about the button. An ASSERT_TRUE on visibility before the click makes the closing a real transition from shown to hidden.

I leave out one case on purpose: an interactive check in which the only section fails. The error would certainly be reported, but whether the message about nothing being found should follow it is not settled by the comments I rely on. A test would fix an answer that nobody has stated, so the failure tests call CheckTerms(false). Every other expectation follows from a documented promise or from a check that already exists.

@@ -5,6 +5,19 @@
 #include "unbuiltcommands.h"
 
 namespace {
+
+// Loads a user who is no supervisor and has just the granted rights, in place of the fixture's
+// full rights. The user's row is inserted here, so a test calls this once at most.
+void loadClerk(TmyDataBase& dataModule, UserRights& rights, const QList<Right>& granted) {
+    runCommitted(dataModule.FBDataBase,
+                 {"INSERT INTO USERZY (NAZWA, HASLO, OPIS, SUPERVISOR) "
+                  "VALUES ('clerk', 'x', 'Clerk', 'N')"});
+    for (const Right right : granted)
+        runCommitted(dataModule.FBDataBase,
+                     {QStringLiteral("INSERT INTO UPRAWNIENIA (NAZWA, UPR) VALUES ('clerk', '%1')")
+                          .arg(static_cast<int>(right))});
+    rights.load(dataModule, QStringLiteral("clerk"));
+}
 
 TEST_F(DeadlineCheckTest, NothingDueAtStartUpShowsNothingAndSaysNothing) {
     // All five sections are turned off. CheckTerms(false) must then show no window and no message.
@@ -24,6 +37,14 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Nie znaleziono żadnych terminów."));
 }
 
+TEST_F(DeadlineCheckTest, SomethingDueFromTheMenuShowsTheReportWithoutAMessage) {
+    // The message belongs to an empty report. With rows due, the window alone answers.
+    window->CheckTerms(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(output()->toPlainText().isEmpty());
+    expectNoReport();
+}
+
 TEST_F(DeadlineCheckTest, AnEarlierReportIsClearedEvenWhenEverySectionIsOff) {
     // The first run uses the fixture's default sections, so the report gets text that the second
     // run must empty even though no section runs.
@@ -34,6 +55,20 @@
     EXPECT_TRUE(output()->toPlainText().isEmpty());
 }
 
+TEST_F(DeadlineCheckTest, ASecondCheckReplacesTheReport) {
+    window->CheckTerms(false);
+    const QString first = output()->toPlainText();
+    ASSERT_FALSE(first.isEmpty());
+    window->CheckTerms(false);
+    EXPECT_EQ(output()->toPlainText(), first);
+    // With only the stock section left on, no earlier section may stay in front of it.
+    onlySections(false, false, false, false, true);
+    window->CheckTerms(false);
+    EXPECT_TRUE(output()->toPlainText().startsWith(
+        QStringLiteral("Kończy się ilość towaru w magazynie:\n")))
+        << output()->toPlainText().toStdString();
+}
+
 TEST_F(DeadlineCheckTest, AUserWithoutTheRightGetsNothingNotEvenTheMessage) {
     // With every right removed, even CheckTerms(true) shows neither the window nor the "nothing
     // found" message.
@@ -41,6 +76,15 @@
     window->CheckTerms(true);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(DeadlineCheckTest, TheRightsToDeadlinesDoNotIncludeTheCheck) {
+    // Reading and writing deadlines are rights of their own; the check needs DeadlineChecks.
+    loadClerk(dataModule, rights, {Right::DeadlinesRead, Right::DeadlinesWrite});
+    window->CheckTerms(true);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(output()->toPlainText().isEmpty());
+    expectNoReport();
 }
 
 TEST_F(DeadlineCheckTest, ASectionThatFailsIsReportedAndTheOthersStillRun) {
@@ -62,6 +106,21 @@
     run({"ALTER TABLE USLUGI DROP PRZYPOMNIJ"});
     window->CheckTerms(false);
     expectOneReport(kStockCheckErrorCode);
+    // The failed section adds nothing, so there is no report to open the window for.
+    EXPECT_TRUE(output()->toPlainText().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DeadlineCheckTest, TwoFailingSectionsAreReportedUnderTheirOwnCodes) {
+    onlySections(false, true, false, false, true);
+    run({"ALTER TABLE ZLECENIA DROP TERMIN", "ALTER TABLE USLUGI DROP PRZYPOMNIJ"});
+    window->CheckTerms(false);
+    EXPECT_EQ(messages.shown().size(), 2);
+    const QStringList lines = logged();
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("[" + errorlog::formatCode(kDeadlineCheckErrorCode) + "]  "));
+    EXPECT_TRUE(lines[1].startsWith("[" + errorlog::formatCode(kStockCheckErrorCode) + "]  "));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(DeadlineCheckTest, EscapeInTheReportClosesTheWindow) {
@@ -75,6 +134,7 @@
 
 TEST_F(DeadlineCheckTest, OkClosesTheWindow) {
     window->CheckTerms(false);
+    ASSERT_TRUE(window->isVisible());
     QTest::mouseClick(button("SBOk"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
 }
@@ -92,15 +152,22 @@
     EXPECT_EQ(opened, 1);
 
     window->hide();
-    // ewa is not a supervisor and has only the two rights rows inserted here. Once ewa is loaded
-    // into rights, the window must hide the button.
-    run({"INSERT INTO USERZY (NAZWA, HASLO, OPIS, SUPERVISOR) VALUES ('ewa', 'x', 'Ewa', 'N')",
-         "INSERT INTO UPRAWNIENIA (NAZWA, UPR) VALUES ('ewa', '17')",
-         "INSERT INTO UPRAWNIENIA (NAZWA, UPR) VALUES ('ewa', '5')"});
-    rights.load(dataModule, QStringLiteral("ewa"));
+    // This user may run the check and read deadlines but not write them, so the window must hide
+    // the button.
+    loadClerk(dataModule, rights, {Right::DeadlineChecks, Right::DeadlinesRead});
     window->CheckTerms(false);
     ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(button("SBDeaktywuj")->isVisible());
+}
+
+TEST_F(DeadlineCheckTest, DeactivationIsOfferedToAnOrdinaryUserWhoMayWriteDeadlines) {
+    // DeadlinesWrite is all that this user has beyond the one who is refused the button above.
+    const UnbuiltCommandsOverride allBuilt;
+    loadClerk(dataModule, rights,
+              {Right::DeadlineChecks, Right::DeadlinesRead, Right::DeadlinesWrite});
+    window->CheckTerms(false);
+    EXPECT_TRUE(button("SBDeaktywuj")->isVisible());
+    EXPECT_TRUE(button("SBDeaktywuj")->isEnabled());
 }
 
 TEST_F(DeadlineCheckTest, DeactivationStaysOffWhileItsWindowIsNotBuilt) {
